In the Options and Criteria menus, the code that chooses disks for printing states the same things several times. FILT and the disk table's filter must hold the same text, yet All and the code search each set the two by hand. The disk table is looked up in full at four points, and the typed code is trimmed once to test for a blank answer and again to store it. State each of these once, so that a later change to how disks are chosen cannot leave the two filters apart. Screens, messages and the disks chosen stay as they are.

Two paths here choose disks with a fixed filter text. LNL does it with kAllDisks when the first option is taken, and choose_by_code does it with kCodePrefix. Both assign st.FILT and then pass st.FILT to set_filter on the disk table. These two steps belong together: FILT is the text that the Lists&Labels menu applies again each time it opens, while set_filter governs what go_top finds right now. If one path ever changed only one of them, the search would look at one set of disks and the menu would print another.

Nothing is wrong with the results today, because both paths do the pair correctly. The weakness is that the rule exists only as two similar pieces of code, and neither says that they must agree. I want one function, choose_disks, that takes the filter text, stores it in FILT and applies it, with the reason in its comment. LNL then needs one call, and so does choose_by_code.

The expression st.ws.area(core::Area::Disks) is the second repetition. It stands in choose_by_code, choose_by_selector, CRIT and LNL. A small disk_table function gives it a name, and choose_disks uses it too. I considered having choose_disks return the work area so that choose_by_code could take its reference from the call, but choose_by_selector and CRIT need the table without setting any filter. A separate accessor serves all of them, and each function then does one thing.

The third repetition is in choose_by_code. It calls base::trim to see whether the answer is blank, then base::trim_right on the same answer to fill SELECTN. Both functions remove only blanks by default, so one result is empty exactly when the other is: a text of nothing but blanks vanishes from either side. I can therefore trim on the right once, keep the result in code, test it for emptiness and store it. The comment about trailing blanks moves up to the trimming it explains, and the one about a blank answer stays with the early return.

Two inputs show that nothing moves. If the user types A, answer holds "A" and two blanks. At present trim gives "A", which is not empty, and trim_right gives "A" for SELECTN; with the new lines code is "A" and SELECTN receives the same text, so "ABC" is still found. If answer is three blanks, trim gives an empty text today and the function returns before touching SELECTN or FILT. With the new lines code is empty and the function returns at the same point. An answer with a leading blank, such as " A" and one blank, stays " A" both ways, since SELECTN has only ever lost its trailing blanks.

Order matters in two places. SELECTN has to be set before the filter that names it, because the filter is compiled when it is set and reads the variable for each record, so choose_disks comes after that assignment and its comment says so. Inside choose_disks, FILT is assigned before set_filter is called, as both paths do now. If set_filter ever threw, FILT would already hold the new text, exactly as it does today.

I leave the clean-up in choose_by_selector alone apart from the lookup. It has to clear the filter before replace_all so that marks on hidden disks go too, and it sets no filter text of its own, so choose_disks has no part in it. CRIT likewise only swaps its lookup and still calls go_top after WORK and before the saved screen is restored. Both new functions sit in the unnamed namespace, so callers of LNL and CRIT are unaffected.

A test should pin the behaviour rather than the helpers. After All, FILT is "count > 0" when the Lists&Labels menu opens, and the disk table's filter_text() is probably the same, as long as that menu applies FILT unchanged. For the code search, a short code typed with trailing blanks should still select every disk whose code begins with it, and a blank answer should leave SELECTN and FILT as they were. An answer with a leading blank is worth a case as well, because it is the input on which the two trimming functions give different texts.

@@ -52,6 +52,17 @@
   return menu.choose();
 }
 
+// The disk table, whichever area is current.
+xbase::WorkArea& disk_table(core::State& st) { return st.ws.area(core::Area::Disks); }
+
+// Chooses the disks `filter` is true for. The Lists&Labels menu applies FILT each time it opens,
+// so FILT and the filter in force on the disk table are set together here, to the same text.
+// SELECTN has to be set before the call when `filter` names it.
+void choose_disks(core::State& st, const char* filter) {
+  st.FILT = filter;
+  disk_table(st).set_filter(st.FILT);
+}
+
 // "Code Not Found!" asks for no key: long enough to be read.
 void brief_pause(core::State& st) {
   // Flushed before the sleep, so the message is on the screen while the program waits.
@@ -62,15 +73,15 @@
 void choose_by_code(core::State& st, const platform::Screen::Saved& main_screen) {
   std::string answer(3, ' ');
   if (!core::ask(st, "What Is The Desired Code?", answer, 4, "{ESC To Exit}")) return;
-  // A blank answer leaves before SELECTN, FILT or the table's filter is touched.
-  if (base::trim(answer).empty()) return;
   // Trailing blanks have to go because kCodePrefix takes its length from SELECTN. An answer of "A"
   // and two blanks becomes "A" and finds "ABC"; untrimmed, it would compare three characters and
   // miss it.
-  st.SELECTN = xbase::Value::text(std::string(base::trim_right(answer)));
-  st.FILT = kCodePrefix;
-  xbase::WorkArea& disks = st.ws.area(core::Area::Disks);
-  disks.set_filter(st.FILT);
+  const std::string code(base::trim_right(answer));
+  // A blank answer leaves before SELECTN, FILT or the table's filter is touched.
+  if (code.empty()) return;
+  st.SELECTN = xbase::Value::text(code);
+  choose_disks(st, kCodePrefix);
+  xbase::WorkArea& disks = disk_table(st);
   disks.go_top();
   core::WORK(st);
   // With the filter on, go_top ends at eof when no disk has the code. The filter is cleared in
@@ -90,7 +101,7 @@
   // SELECTN holds text after a code choice and a number after the Selector, so its type is tested
   // before its value is read.
   if (st.SELECTN.is_number() && st.SELECTN.number() == kSelectorDone) FORSUB(st, main_screen);
-  xbase::WorkArea& disks = st.ws.area(core::Area::Disks);
+  xbase::WorkArea& disks = disk_table(st);
   // Done whether or not the Selector was finished. The filter goes first so that replace_all
   // covers the whole table and no disk keeps its mark.
   disks.clear_filter();
@@ -112,7 +123,7 @@
     // its top, saved screen back.
     core::select_area(st, core::Area::Disks);
     core::WORK(st);
-    st.ws.area(core::Area::Disks).go_top();
+    disk_table(st).go_top();
     st.con.screen().restore(criteria_screen);
   }
 }
@@ -123,8 +134,7 @@
   const platform::Screen::Saved main_screen = st.con.screen().save();
   const int choice = choose(st, kOptions);
   if (choice == 1) {
-    st.FILT = kAllDisks;
-    st.ws.area(core::Area::Disks).set_filter(st.FILT);
+    choose_disks(st, kAllDisks);
     FORSUB(st, main_screen);
   } else if (choice == 2) {
     CRIT(st, main_screen);
